The weekly and fortnightly levy tests never give a period with fewer days than normal, so UIF or SDL figures wrongly scaled by the day counts would go unnoticed. Cover short periods, including one whose retirement deduction is held to the yearly cap.

WeekLevyTest passes {} as the period on every call, which is the default WeekPeriod of 7 normal days and 7 days this period. Normal over this period's days is then 1 in every LevyCase, the fortnightly ones included. The header says that the UIF limit is the monthly limit x 12 / P, with no day count in it, while the retirement cap is annualised by P x normal / this days and brought back by the inverse. The levy cases cannot tell a correct use of the day counts from a wrong one.

I let each LevyCase carry its own period, defaulting to WeekPeriod {}, and pass that to WeekPayeCalculate. The present rows keep their meaning and their figures. A separate test for short periods would repeat the settings and the three levy comparisons, so more rows in the same table are simpler. The comment above the test says that the default period is used, so it has to change too.

The amounts must make a wrong day factor visible. A week of 2 900 for 3 days of 5 lies under the 3 000 limit and gives an employee UIF of 29. A limit cut to 3/5 would be 1 800 and give 18, and a grossed-up base would reach the limit and give 30. With 7 of 7 days, all three readings give 29. Likewise, 5 000 for 5 days of a 10-day fortnight must give 50, where a halved limit would give 30. A short week of 4 000 shows that the full 3 000 still applies as a ceiling.

For the SDL, the 27.5 % share alone does not reveal the day factor, because it scales with the pay. I therefore choose a yearly cap of 52 000 that bites: 3 000 and 1 200 for 3 days of 5 become 260 000 and 104 000 a year, the rate allows 71 500, and the cap holds it to 52 000. That is 600 for the week and an SDL of 24. Ignoring the days would allow 42 900 a year, or 825 a week, and give 21.75. The new rows go before the row for 71 500 a year, so that one stays last in the table.

@@ -194,21 +194,22 @@
     double uifEmployer; // at 2 %
     double sdl;         // at 1 %
     double cap = 0;     // the one deduction's cap a year (YearWithCap)
+    WeekPeriod period = {}; // 7 days of 7 unless the case is a short period
 };
 
 class WeekLevyTest : public ::testing::TestWithParam<LevyCase> {};
 
 // These settings give a UIF limit of 13 000 a month, 80 % inclusion, employee UIF 1 %, employer
-// UIF 2 % and SDL 1 %. The default WeekPeriod {} is used. The zero-day test below expects zero
-// days to zero the levies, so these figures need its default days to be non-zero.
+// UIF 2 % and SDL 1 %. A case without a period of its own runs the default WeekPeriod {}, whose
+// equal day counts scale nothing; the short periods show where the days count and where not.
 TEST_P(WeekLevyTest, HoldsTheUifToThePeriodsShareOfTheMonthlyLimit)
 {
     const LevyCase& c = GetParam();
     TaxBracketResult record;
     Working working;
     // A monthly limit of 13 000: 13 000 x 12 / 52 = 3 000 a week, / 26 = 6 000 a fortnight.
-    const auto r = WeekPayeCalculate(c.kind, c.in, Settings(13000, 0.8, 1, 2, 1), testing::YearWithCap(c.cap), {},
-                                     record, &working);
+    const auto r = WeekPayeCalculate(c.kind, c.in, Settings(13000, 0.8, 1, 2, 1), testing::YearWithCap(c.cap),
+                                     c.period, record, &working);
     // UIF and SDL are compared within 1e-9 because 1 % of amounts such as 2 400 is not exact in
     // binary.
     EXPECT_NEAR(r.UIFEmployee, c.uifEmployee, 1e-9);
@@ -234,6 +235,15 @@
      {.Salary = 2000, .Commission = 500, .TravelAllowance = 500, .Pension = 100, .RetirementAnnuity = 100}, 24, 48,
      27},
     {"the SDL is never below 0", WeekKind::Fortnightly, {.Salary = 1000, .Pension = 3000}, 10, 20, 0},
+    // The limit is the whole period's: 3/5 of 3 000 would hold 2 900 to 1 800, half of 6 000 hold 5 000 to 3 000.
+    {"a short week keeps the whole weekly limit", WeekKind::Weekly, {.Salary = 2900}, 29, 58, 29, 0, {5, 3}},
+    {"a short week above the limit is held to 3 000", WeekKind::Weekly, {.Salary = 4000}, 30, 60, 40, 0, {5, 3}},
+    {"a short fortnight keeps the whole fortnightly limit", WeekKind::Fortnightly, {.Salary = 5000}, 50, 100, 50, 0,
+     {10, 5}},
+    // 260 000 a year, 27.5 % of it 71 500, held to 52 000; brought back 52 000 / 52 x 3 / 5 = 600:
+    // (3 000 - 600) x 1 %.
+    {"the SDL of a short week subtracts the capped deduction of its days", WeekKind::Weekly,
+     {.Salary = 3000, .Pension = 1200}, 30, 60, 24, 52000, {5, 3}},
     // 71 500 a year allowed, 1 375 a week: (5 000 - 1 375) x 1 %.
     {"the SDL subtracts the week's share of the deduction allowed", WeekKind::Weekly,
      {.Salary = 5000, .Pension = 2000}, 30, 60, 36.25, 350000},
